The hourly row tests never cover half-hour values that already arrive as the sum of several feeders. If such a sum were counted as one value, the last unfinished hour would silently stop being projected, and no check would notice. We want tests showing that grouped values give the same hourly rows as the separate feeders, and that sums for one half-hour accumulate together with their counts.

`FeederValues` can hold more than one feeder: `AddSumAtOffset` takes a sum together with the number of values in it, and each `HalfHour` keeps both `sum` and `count`. The tests exercise `AddFeeder` and `Find` with values stored through `Set`, where a filled slot stands for one feeder. With only such data, an `AddFeeder` that raised `count1` by 1 per slot would look exactly like one that raises it by the slot's `count`. That is the gap I want to close.

The count matters because of the projection. As the comment above the `ProjectLastHour` test says, the row at `last` changes only when its `count1` equals the feeder count. Take two feeders whose values for half-hour 3 are 30 and 3, summed to 33 with a count of 2, added with sign -1 and divisor 1. The hour ending 02:00 then has a `fact` of -33 and a `count1` of 2, and the projection for two feeders turns `fact` into -66. If the slot counted once, `count1` would be 1 and `fact` would stay at -33. The present tests would pass in both situations, whereas the new one fails in the second.

I compare the grouped rows with rows filled from the two feeders one after the other, instead of only listing expected numbers. The equivalence is the real contract, and it covers `fact`, `prognoz`, `count1` and `count2` in all 24 rows, the empty ones included. A few literal values for the second hour stay beside the comparison, so that a mistake shared by both paths cannot hide. Three half-hours are enough: hour 1 is complete, and hour 2 has only its first half, which is what the projection needs. The negative sign costs nothing extra and shows that it applies to a group as well. All inputs are small integers and the divisor is 1, so exact comparison of the doubles is safe.

The storage needs its own check, because the row test fills each slot of the group in one call. Two calls for the same slot, 30 from 3 values and 12 from 2 values, should give a sum of 42 and a count of 5. I use day offset 1 in a period of two days and read the result back by date, so the test also pins that the offset counts from the first day. The same half-hour of the first day must still give `nullptr`.

I leave offsets outside the period out of these tests. The header says that values outside the period are dropped, but it says so in the comment on `Set`, and I would have to check whether `AddSumAtOffset` promises the same. The autumn day is left out too, since the renumbering of half-hours probably does not depend on how many feeders a slot holds.

@@ -159,6 +159,35 @@
     EXPECT_EQ(rows[day24 + 23].fact, 147.0 + 148);  // an ordinary day ignores 49 and 50
     EXPECT_EQ(rows[day25 + 2].fact, 5.0 + 6 + 7 + 8);
     EXPECT_EQ(rows[day25 + 23].fact, 49.0 + 50);
+}
+
+// One FeederValues may hold the sums of a group of feeders. Its rows equal those of the feeders
+// added one by one: a sum of two values counts as two, so the projection still finds N = 2.
+TEST(AddFeeder, GroupSumGivesTheRowsOfItsFeeders) {
+    const QDate day(2026, 12, 10);
+    const QDate autumn(2026, 10, 25);
+    FeederValues a(day, 1), b(day, 1), group(day, 1);
+    for (int t = 1; t <= 3; ++t) {
+        a.Set(day, t, 10 * t);
+        b.Set(day, t, t);
+        group.AddSumAtOffset(0, t, 11 * t, 2);
+    }
+    std::vector<TVal> single, grouped;
+    InitHours(single, WallClock(day), 24, true);
+    InitHours(grouped, WallClock(day), 24, true);
+    AddFeeder(single, a, -1, 1, autumn);
+    AddFeeder(single, b, -1, 1, autumn);
+    AddFeeder(grouped, group, -1, 1, autumn);
+    for (size_t i = 0; i < grouped.size(); ++i) {
+        EXPECT_EQ(grouped[i].fact, single[i].fact) << i;
+        EXPECT_EQ(grouped[i].prognoz, single[i].prognoz) << i;
+        EXPECT_EQ(grouped[i].count1, single[i].count1) << i;
+        EXPECT_EQ(grouped[i].count2, single[i].count2) << i;
+    }
+    EXPECT_EQ(grouped[1].fact, -33.0);  // first half only
+    EXPECT_EQ(grouped[1].count1, 2);
+    ProjectLastHour(grouped, LastDataIndex(grouped), 2);
+    EXPECT_EQ(grouped[1].fact, -66.0);
 }
 
 // ProjectLastHour changes only the row at last, and only when its count1 equals the feeder count;
@@ -314,4 +343,15 @@
     EXPECT_EQ(values.Find(QDate(2026, 12, 2), 50), nullptr);
 }
 
+// AddSumAtOffset adds to both the sum and the count of a slot; offset 1 is the second day.
+TEST(FeederValues, GroupSumsAccumulateWithTheirCounts) {
+    FeederValues values(QDate(2026, 12, 1), 2);
+    values.AddSumAtOffset(1, 7, 30, 3);
+    values.AddSumAtOffset(1, 7, 12, 2);
+    ASSERT_NE(values.Find(QDate(2026, 12, 2), 7), nullptr);
+    EXPECT_EQ(values.Find(QDate(2026, 12, 2), 7)->sum, 42.0);
+    EXPECT_EQ(values.Find(QDate(2026, 12, 2), 7)->count, 5);
+    EXPECT_EQ(values.Find(QDate(2026, 12, 1), 7), nullptr);
+}
+
 }  // namespace
